The drag cases for the resize strip set the panel back to the same height before each press and follow it with a single move. The strip sits directly above the panel, so in the real window it shifts under the pointer as soon as the layout catches up, and users often drag several times in a row. Please cover a drag made of several moves while the strip shifts, including a pointer at rest and a return from below the minimum height. Please also cover consecutive drags, where each one must continue from the height the previous one left.

The loop over the drag cases calls `constraint->setConstant(PANEL_HEIGHT)` before each press, then presses at `middle()` and makes one move to `middle() + QPoint(0, entry.dy)`. The comment above that call gives the reason: the expected value should depend only on `dy`. That suits a table of independent cases, but it leaves out two things a user does all the time, which are keeping the button down through several moves and starting another drag from wherever the last one ended.

Several moves matter because the strip is part of the layout it changes. When the panel grows by 50, the layout puts the strip 50 pixels higher, so the same screen point has a different position in the strip's own coordinates. `StorageRequestQueueResizeView` keeps the screen coordinates of the last left press and a beginning height, so the intended rule is the height at the press plus the upward distance on the screen. The single move in the loop hardly exercises that, because the strip has not yet been laid out anew when the move arrives.

Example values show the difference. With a press at height 100, a move to 20 pixels above the press gives 120, and a move on to 50 above gives 150. If the strip is laid out after each move, a further event with the pointer at rest lands at the strip's centre again. A strip that compared local positions would compute a distance of 0 there and fall back to 100, and it would already have given 130 for the second move. Measured on the screen, both events at 50 above the press give 150. With the present loop, one move to 50 above gives 150 under either calculation, so that mistake would go unnoticed.

The new cases therefore have to name pointer positions on the screen. I add `sendMoveTo`, which converts a screen point with `strip->mapFromGlobal` and hands it to the existing `sendMove`. The point of the press is recorded with `mapToGlobal` before the strip can shift, and each move is expressed relative to it. Reusing `QTest::mouseMove` with offsets from `middle()` would tie the pointer to the strip, which is exactly the confusion the test should detect.

The strip also has to shift at a known moment. Pumping the event loop would probably do it, but that could let unrelated events in between two moves. I prefer `content->layout()->activate()`, which lays the frame out immediately. `settleLayout` also checks that `strip->y()` equals the content height minus the panel height minus the strip height, so for a panel of 150 the strip must be at 244. Without that check, a layout that did nothing would make the multi-move case pass without proving anything.

The same drag then goes 500 pixels below the press, where the height is held at the strip's 6, and returns to the press point, where it must be 100 again. This shows that the excess distance is not carried over and that the held value does not become a new starting height. I leave the upper bound out of this sequence, because a panel of 400 plus a strip of 6 does not fit in the 400-pixel frame and the position check would not apply.

For consecutive drags, each pass presses at the strip's current place, confirms that the press alone leaves the height as it was, then moves and releases. Moving by -50, -50 and 30 must give 150, 200 and 170. If the beginning height were taken only at the first press, the second drag would end at 150 instead of 200. The loop with the fixed height cannot catch that, since the starting height there is always 100.

I keep the table as it is, because its independence is useful, and its comment now says that the reset is deliberate and that chained drags have a test of their own. The description at the top of the file mentions the new coverage as well. All of the expectations follow from the existing rule, so the strip's behaviour does not need to change.

@@ -3,7 +3,9 @@
  * upward by dy pixels adds dy to the height, and a drag downward subtracts it. The result is held
  * between the strip's own height and the content frame's height. The fixture builds the frame the
  * strip resizes; the tests press, move and release over the strip, then read the constraint's
- * constant back. Further cases show that moves and releases before a left press, and every event
+ * constant back. Two cases lay the frame out between moves and between drags, so that the strip
+ * shifts under the pointer as it does in the window.
+ * Further cases show that moves and releases before a left press, and every event
  * after the frame is deleted, leave the constant alone.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,16 @@
         QApplication::sendEvent(strip, &event);
     }
 
+    // A move to a point on the screen, wherever the strip lies by then.
+    void sendMoveTo(QPoint screen) { sendMove(strip->mapFromGlobal(screen)); }
+
+    // Lays the frame out at once, so that the strip sits on the panel's new top edge.
+    void settleLayout()
+    {
+        content->layout()->activate();
+        EXPECT_EQ(strip->y(), CONTENT_HEIGHT - constraint->constant() - STRIP_HEIGHT);
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget* content = nullptr;
     StorageRequestQueueResizeView* strip = nullptr;
@@ -106,7 +118,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Each press starts from the same height, so the expected value depends only on dy and not
-        // on the previous case.
+        // on the previous case. Drags that follow on from one another have their own test below.
         constraint->setConstant(PANEL_HEIGHT);
         QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, middle());
         QTest::mouseMove(strip, middle() + QPoint(0, entry.dy));
@@ -118,6 +130,43 @@
     }
 }
 
+TEST_F(StorageRequestQueueResizeViewTest, MeasuresEachMoveOfADragFromThePress)
+{
+    const QPoint pressed = strip->mapToGlobal(middle());
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, middle());
+    // The second -50 is a pointer at rest after the strip has moved beneath it. 500 down is held at
+    // the strip's 6, and the return to the press point gives the first 100 again.
+    const struct {
+        int dy;
+        int height;
+    } moves[] = {{-20, PANEL_HEIGHT + 20}, {-50, PANEL_HEIGHT + 50}, {-50, PANEL_HEIGHT + 50},
+                 {500, STRIP_HEIGHT},      {0, PANEL_HEIGHT}};
+    for (const auto& entry : moves) {
+        SCOPED_TRACE(entry.dy);
+        sendMoveTo(pressed + QPoint(0, entry.dy));
+        EXPECT_EQ(constraint->constant(), entry.height);
+        settleLayout();
+    }
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFromGlobal(pressed));
+    EXPECT_EQ(constraint->constant(), PANEL_HEIGHT);
+}
+
+TEST_F(StorageRequestQueueResizeViewTest, StartsEachDragFromTheHeightTheLastOneLeft)
+{
+    // Traced: 100 + 50 = 150, then 150 + 50 = 200, then 200 - 30 = 170.
+    int height = PANEL_HEIGHT;
+    for (const int dy : {-50, -50, 30}) {
+        const QPoint target = strip->mapToGlobal(middle()) + QPoint(0, dy);
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, middle());
+        EXPECT_EQ(constraint->constant(), height);
+        height -= dy;
+        sendMoveTo(target);
+        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFromGlobal(target));
+        EXPECT_EQ(constraint->constant(), height);
+        settleLayout();
+    }
+}
+
 TEST_F(StorageRequestQueueResizeViewTest, EventsBeforeTheFirstPressChangeNothing)
 {
     // Neither a move with the left button held nor a release counts without a prior left press on
